The pkginfo tests check only part of what the tool does when it is run. The victim package's full record is compared only when that file is the single argument, and the mixed run ends on a bad file, so giving up there would go unnoticed. Several of the usage checks look at one output stream and ignore the exit status or the other stream. Please cover runs with several readable files, including their order, make the mixed run carry on past its last bad file, and check exit status, stdout and stderr for each usage case. The tool itself must not change.

The first test runs the tool on `ELF_VICTIM_FILE` alone and compares the whole of stdout with a text built inside the test. That is a strong check, but the expected text is a local variable tied to one path. No other test can ask for the same record, so a run with several files can only look for fragments. The need here is for stronger checks on behaviour the tool probably already has, not for a fix to the tool.

The mixed run shows the cost. Its arguments are `text`, `ELF_PLAIN_FILE`, `missing`, `RTL_LIBRARY_FILE` and `cut`, so a readable file follows the first two bad ones, but nothing follows `cut`. Suppose the tool gave up completely when it met a truncated ELF file. Under the present arguments it would already have printed everything expected of it, and the stdout checks would pass. With `ELF_VICTIM_FILE` placed after `cut`, the same tool would leave the victim's record out, and the test would fail.

The check that nothing is printed for an unreadable file has a similar gap, because it searches stdout only for `libcut.so`. If the tool wrote a "file: " line for `notes.txt` before finding out that it is not ELF, the present check would still pass. Searching for `notes.txt`, `missing.so` and `libcut.so` in turn catches that for each of the three bad files. I search for the bare names, as the present check does, because a bare name also matches when the tool prints only part of the path.

To compare the full record in more than one test, I move the expected text into a function, `VictimRecord`, that takes the path. Only the "file: " line depends on the path, and the rest of the text stays as it is. The alternative is to repeat the literal in each test, but then a format change would have to be made in several places, and one copy could drift. Searching for a few fields instead would avoid the function, yet it would not notice a field that is missing or out of order in a longer run.

The comment about the format has to move along with the text. It currently says that the whole of stdout is compared, which would not hold where the record is only part of the output. The new wording says that tests compare the record as a whole, and it keeps the list of what that fixes: the field order, the indent of exports, the separator and the order of the two export groups. The first test itself keeps its three checks on status, stderr and stdout, with the expected text now coming from the function.

The new test gives the tool four readable files: a copy of the victim, the plain library, the run-time library and the victim itself. It uses the victim twice because the two records differ only in their path, so they show whether each record is printed under the file it belongs to. The copy comes from `CopyIn` on `TempDir`, which copies a file in under a given name, returns the new path and removes the directory afterwards. I keep the name `libelfvictim.so` for the copy, because some field of the record may follow the file name and I do not want the test to depend on that either way.

For the order, the copy's record has to start at position 0 of stdout, and the other three outputs have to come after it in the order of the arguments. I do not compare the whole of stdout here. I would first have to check what the tool prints between two records and the exact line it prints for a library without one. The test therefore looks for "no package information" and "package: rtl\n", the same texts that the mixed run already relies on.

Comparing positions has one trap. `std::string::npos` is the largest `std::size_t`, so when the last record is missing, `library < last` is still true. That is why the test checks `last` against `npos` separately. The other two positions need no such check. If the plain library's text is missing, `plain < library` is false, and if the run-time library's record is missing, `library < last` is false.

The usage cases each leave something out. For `--help` only stdout is read, through a call whose status and stderr are thrown away. A tool that printed the usage and exited with 2 would satisfy the present line, whereas the new check on `help.status` expects 0 and fails. Help that the user asked for is a success, so I also expect an empty stderr there.

The run with `--` and `--help` has the same weakness, since only its stderr is compared. Under the present line the exit status could be 0 or 2 and the test would still pass. The mixed run already treats a file that cannot be opened as exit status 1, so here I expect 1, which also tells a missing file apart from a usage error. Stdout has to be empty, because neither the usage text nor a record belongs there.

The remaining gaps are smaller. `--version` gets a check that stderr is empty. The run with no file and the run with `--frobnicate` get a check that stdout is empty, because usage errors go to stderr and a script that reads stdout should not receive them as data. I keep each existing expectation with its text, so nothing that is tested now is lost.

Two of the new expectations rest on convention more than on an existing check: the 0 for `--help` and the silent stderr for `--help` and `--version`. They are what a user of a command-line tool expects, and the tool most likely behaves that way already. If one of them failed, that would point at the tool, and I would not weaken the test to suit it. Nothing outside the tests has to change, since the new code uses only the helpers and file macros these tests already have, plus `CopyIn`.

@@ -27,14 +27,11 @@
   return n;
 }
 
-TEST(Pkginfo, PrintsTheVictimsRecordAndExports) {
-  const ToolRun run = RunPkginfo({ELF_VICTIM_FILE});
-  EXPECT_EQ(0, run.status) << "a readable package should exit 0; stderr: " << run.err;
-  EXPECT_EQ("", run.err) << "nothing should go to stderr";
-  // The whole of stdout is compared, so the field order, the two-space indent of exports, the " ->
-  // " separator and registration procedures coming before other exports are all part of the
-  // format.
-  const std::string expected = std::string("file: ") + ELF_VICTIM_FILE +
+// The record pkginfo prints for the victim package when it is given by this path. Tests compare
+// it as a whole, so the field order, the two-space indent of exports, the " -> " separator and
+// registration procedures coming before other exports are all part of the format.
+std::string VictimRecord(const std::string& path) {
+  const std::string expected = "file: " + path +
                                "\n"
                                "package: elfvictim\n"
                                "description: Пакет-жертва: read, copied and damaged by the ELF "
@@ -47,7 +44,33 @@
                                "  @A@Register$qqrv -> rtl_unit_register_A\n"
                                "other exports:\n"
                                "  VictimVersion -> elfvictim_version\n";
-  EXPECT_EQ(expected, run.out) << "the record should be printed in full, exports sorted by kind";
+  return expected;
+}
+
+TEST(Pkginfo, PrintsTheVictimsRecordAndExports) {
+  const ToolRun run = RunPkginfo({ELF_VICTIM_FILE});
+  EXPECT_EQ(0, run.status) << "a readable package should exit 0; stderr: " << run.err;
+  EXPECT_EQ("", run.err) << "nothing should go to stderr";
+  EXPECT_EQ(VictimRecord(ELF_VICTIM_FILE), run.out)
+      << "the record should be printed in full, exports sorted by kind";
+}
+
+TEST(Pkginfo, SeveralFilesArePrintedInArgumentOrder) {
+  TempDir dir;
+  // The copy keeps the file name, so the two victim records differ only in their path.
+  const std::string copy = dir.CopyIn(ELF_VICTIM_FILE, "libelfvictim.so");
+  const ToolRun run = RunPkginfo({copy, ELF_PLAIN_FILE, RTL_LIBRARY_FILE, ELF_VICTIM_FILE});
+  EXPECT_EQ(0, run.status) << "four readable files should exit 0; stderr: " << run.err;
+  EXPECT_EQ("", run.err) << "a library without a record should not be reported on stderr";
+  const std::size_t plain = run.out.find("no package information");
+  const std::size_t library = run.out.find("package: rtl\n");
+  const std::size_t last = run.out.find(VictimRecord(ELF_VICTIM_FILE));
+  EXPECT_EQ(0u, run.out.find(VictimRecord(copy)))
+      << "stdout should start with the first file's whole record: " << run.out;
+  // npos is the largest std::size_t, so the order check alone would accept a missing last record.
+  EXPECT_NE(std::string::npos, last) << "the last file's record should be whole: " << run.out;
+  EXPECT_TRUE(plain < library && library < last)
+      << "the files should be printed in argument order: " << run.out;
 }
 
 TEST(Pkginfo, BadFilesGetOneLineEachAndTheRestIsStillPrinted) {
@@ -58,9 +81,10 @@
   victim.resize(victim.size() / 3);
   const std::string cut = dir.File("libcut.so");
   WriteBytes(cut, victim);
-  // The argument order sets the expected stderr order (text, missing, cut), with the two good
-  // files printed on stdout in between.
-  const ToolRun run = RunPkginfo({text, ELF_PLAIN_FILE, missing, RTL_LIBRARY_FILE, cut});
+  // The argument order sets the expected stderr order (text, missing, cut). A readable file
+  // follows each bad one, so giving up at any of the three would lose something from stdout.
+  const ToolRun run =
+      RunPkginfo({text, ELF_PLAIN_FILE, missing, RTL_LIBRARY_FILE, cut, ELF_VICTIM_FILE});
   EXPECT_EQ(1, run.status) << "any unreadable file should make the exit status 1";
   EXPECT_EQ(3u, Lines(run.err)) << "exactly one line per bad file, got: " << run.err;
   // A find result of 0 means stderr starts with these two full lines and then the start of the
@@ -69,8 +93,12 @@
                              "pkginfo: " + missing + ": cannot open: No such file or directory\n" +
                              "pkginfo: " + cut + ": "))
       << "each line should name the tool, the file and the reason, in order; got: " << run.err;
-  EXPECT_EQ(std::string::npos, run.out.find("libcut.so"))
-      << "nothing should be printed on stdout for an unreadable file";
+  for (const char* name : {"notes.txt", "missing.so", "libcut.so"}) {
+    EXPECT_EQ(std::string::npos, run.out.find(name))
+        << "nothing should be printed on stdout for an unreadable file, found " << name;
+  }
+  EXPECT_NE(std::string::npos, run.out.find(VictimRecord(ELF_VICTIM_FILE)))
+      << "the file after the last bad one should be printed in full: " << run.out;
   EXPECT_NE(std::string::npos, run.out.find("no package information"))
       << "a library without a record should be no error, said so on stdout: " << run.out;
   EXPECT_NE(std::string::npos, run.out.find("package: rtl\n"))
@@ -80,25 +108,32 @@
 TEST(Pkginfo, UsageAndUsageErrors) {
   // rfind from position 0 can only match at the very start, so this checks that stdout begins with
   // the usage text.
-  EXPECT_EQ(0u, RunPkginfo({"--help"}).out.rfind("Usage: pkginfo", 0))
-      << "--help prints the usage on stdout";
+  const ToolRun help = RunPkginfo({"--help"});
+  EXPECT_EQ(0u, help.out.rfind("Usage: pkginfo", 0)) << "--help prints the usage on stdout";
+  EXPECT_EQ(0, help.status) << "asking for help is no usage error";
+  EXPECT_EQ("", help.err) << "--help should leave stderr empty";
   const ToolRun version = RunPkginfo({"--version"});
   // regex_match needs the whole output to match, so stdout must be exactly one line such as
   // "pkginfo 1.2.3\n" and nothing else.
   EXPECT_TRUE(version.status == 0 &&
               std::regex_match(version.out, std::regex("pkginfo \\d+\\.\\d+\\.\\d+\n")))
       << "--version prints the name and version, as help2man expects: " << version.out;
+  EXPECT_EQ("", version.err) << "--version should leave stderr empty";
   const ToolRun none = RunPkginfo({});
   EXPECT_EQ(2, none.status) << "no file is a usage error";
+  EXPECT_EQ("", none.out) << "a usage error should leave stdout empty";
   EXPECT_NE(std::string::npos, none.err.find("Usage: pkginfo")) << "usage goes to stderr";
   const ToolRun unknown = RunPkginfo({"--frobnicate"});
+  EXPECT_EQ("", unknown.out) << "an unknown option should leave stdout empty";
   EXPECT_EQ(2, unknown.status) << "an unknown option is a usage error";
   EXPECT_NE(std::string::npos, unknown.err.find("unknown option --frobnicate"))
       << "the option should be named";
   // Once "--" ends option parsing, "--help" is taken as a path that fails to open, and the output
   // is the ordinary per-file error line.
-  EXPECT_EQ("pkginfo: --help: cannot open: No such file or directory\n",
-            RunPkginfo({"--", "--help"}).err)
+  const ToolRun dashes = RunPkginfo({"--", "--help"});
+  EXPECT_EQ(1, dashes.status) << "a missing file should exit 1, not 2 as a usage error does";
+  EXPECT_EQ("", dashes.out) << "neither the usage nor a record belongs on stdout here";
+  EXPECT_EQ("pkginfo: --help: cannot open: No such file or directory\n", dashes.err)
       << "after --, \"--help\" is a file name (here a missing one)";
 }
 
